DocumentToRtf loses bold, italic, underline and strike-out when they come from the document's default font. Text that sets none of these itself is shown in the default font's style but is written to RTF as plain, so the saved file does not match the box. Such text should keep the default font's style in the RTF, while a style that the text sets itself, including "not bold", still wins.

AppendFragment writes the style words \b, \i, \ul and \strike from the QTextCharFormat of the fragment alone. The getters it uses, such as fontWeight() and fontItalic(), report only what the format holds: fontWeight() returns QFont::Normal when the property is absent, and the other three return false. Qt, however, draws such a fragment by resolving its format against the document's default font. When that default font is bold, the box shows bold text but the RTF has no \b. The size does not have this problem, because FormatPointSize receives defaultFont as well as the format, and the font family is probably handled the same way.

The four styles need the same fallback. If the fragment has the property, its value decides; otherwise the default font decides. I cannot simply combine the two sources with a logical or, because a fragment explicitly set to QFont::Normal inside a bold document would then come out bold. The presence of the property has to be tested with hasProperty(), not its value. Reading format.font() instead would rely on Qt having already resolved the format's font against the default. Small functions that take the format and defaultFont state the rule directly and match the way FormatPointSize is called.

Take a default font of 12 pt bold and a fragment that has no character properties. At present it gets \fs24 and no \b, since fontWeight() returns QFont::Normal, which is below QFont::DemiBold. With the fallback, defaultFont.weight() is QFont::Bold, so \fs24 is followed by \b. If the same fragment carries an explicit FontWeight of QFont::Normal, it gets no \b either now or afterwards, which is right because the user has switched bold off for that text.

Underline needs some care, because Qt has two properties for it, FontUnderline and TextUnderlineStyle, and setFontUnderline() stores the latter. I treat the presence of either one as the fragment's own choice and then ask fontUnderline() as today. A fragment with a wavy or dotted underline style therefore still gets no \ul, even if the default font is underlined. The bold threshold stays at QFont::DemiBold for both sources, and the order of the style words does not change. With a default font that has none of the four styles, the output is the same as before.

A test should give a QTextDocument a default font with all four styles set, insert plain text and expect \b, \i, \ul and \strike in the result. A second case should switch each style off explicitly on the fragment and expect none of those words. The main form also calls DocumentToRtf on the notepad's document to fill FNotepadAtLoad and again later, probably to detect changes. Both results come from the same function, so they stay comparable as long as the default font stays the same, a condition that already applies to the size.

@@ -114,6 +114,32 @@
     return 12.0;
 }
 
+// A style the format sets itself wins, also when it is switched off there; a style it does not
+// mention comes from the document's default font, as the box shows it.
+bool FormatBold(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(defaultFont.weight());
+    return weight >= QFont::DemiBold;
+}
+
+bool FormatItalic(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+}
+
+bool FormatUnderline(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // Qt keeps the underline in either of two properties; setFontUnderline uses the style one.
+    const bool own =
+        format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline);
+    return own ? format.fontUnderline() : defaultFont.underline();
+}
+
+bool FormatStrikeOut(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
+}
+
 const char *AlignmentWord(Qt::Alignment alignment)
 {
     // Only horizontal bits count. Justify is tested before centre and right, and anything else,
@@ -138,13 +164,13 @@
     // positive for tiny sizes.
     const int halfPoints = qMax(1, int(std::lround(FormatPointSize(format, defaultFont) * 2)));
     out += "\\fs" + QByteArray::number(halfPoints);
-    if (format.fontWeight() >= QFont::DemiBold)
+    if (FormatBold(format, defaultFont))
         out += "\\b";
-    if (format.fontItalic())
+    if (FormatItalic(format, defaultFont))
         out += "\\i";
-    if (format.fontUnderline())
+    if (FormatUnderline(format, defaultFont))
         out += "\\ul";
-    if (format.fontStrikeOut())
+    if (FormatStrikeOut(format, defaultFont))
         out += "\\strike";
     // No \cf is written when the fragment sets no foreground brush, so such text keeps the
     // reader's automatic colour 0.
